The tests for the random generator check its documented sequence only over the first few draws. The 1001st-call test compares the generator with a copy of itself, and the no-repeat round test accepts any order of values. A fault later in the sequence could therefore pass. We want expected values that do not come from the generator, covering the run up to a reseed, mixed narrow and wide ranges, the following reseed, construction, and the order of no-repeat rounds, including one that a reseed interrupts. Ranges without no-repeat bookkeeping should match a plain draw. No existing guarantee may get weaker.

The generator's contract is exact: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 of the result are the draw. The tests hold it to that contract only where a value was worked out by hand, which means ten draws for each of three seeds. A generator runs for 1000 calls before it reseeds, so most of a run is not compared with the documented sequence.

The weakest place is the test of the 1001st call. It copies randomGenerator into expected_run, makes 999 calls on each and throws all of those results away. It then takes the value expected for the 1000th call from the copy. Both objects run the same code from the same state, so a fault in the sequence gives the same wrong value on both sides and the comparison still succeeds.

The round test has a similar gap. For each of 34 calls it asserts that the value lies in 1 to 34 and has not been seen before. That is a necessary property, but a wrong scan order satisfies it as well. The contract says that a taken value is replaced by the next free one above it, wrapping to the low bound, so each answer in a round is determined by the seed and by the values already returned.

The remedy I choose is a small second implementation of the sequence inside the test code, called ReferenceSequence. It has Draw for one draw and Range for the documented mapping, in which a high bound of 32767 or more combines two draws. It needs only unsigned 32-bit arithmetic, where wrapping is well defined, and it shares no code with the program.

The obvious alternative is a longer table. A thousand literals per seed would be unreadable, and nobody would check them by hand. Keeping the copied generator and comparing every call would not help either, because the copy repeats whatever the original does. An independent model is short enough to read against the rule it states.

A model can itself be wrong, so it has to be anchored. The hand-worked seed_cases remain the authority, and one test makes ReferenceSequence reproduce all of those draws before anything else relies on it. The existing loops that compare randomGenerator with the table stay as they are, so the program is still checked directly against the literals too.

To keep the model and the generator in step, the fixture's seed helper returns a ReferenceSequence that starts from the same millisecond value. Tests that have no use for it can ignore the result, so a bare call of seed stays valid. A test that needs the model gets both from one call and cannot seed them differently by mistake.

Seed 1 shows the difference in the reseed test. Its third call should give 6334. Under the present lines that value is computed twice and discarded twice, so a wrong third value goes unnoticed there. Under the new lines the third call is compared with the model's 6334, as are the other calls up to the 999th, and the 1000th expectation comes from the model too. I use ASSERT_EQ in the long loops, because once the sequences diverge, hundreds of further failures would say nothing new.

The same test should also follow the second period. After the 1001st call the counter is 0, and after the next call it is 1. A further 999 calls bring it to 1000 on seed 12345, and the 2002nd call must reseed again. I move the clock to 1 before those calls, so a premature reseed would break the comparison, and the 2002nd call must give 41, the first draw of seed 1.

Wide ranges need their own long run, because they take two draws but are still one call of Range. Five ranges, repeated 200 times, make exactly 1000 calls that mix both kinds. If wide calls were counted twice, the reseed would come too early and the counter would not read 1000. The next call is a 30-bit one with the clock at 12345, so it must combine 7584 and 19164, which shows that both draws come from the new seed. Construction deserves a check as well: the class promises to seed itself from the clock there, so a fresh RandomGenerator must give the table's draws.

For the no-repeat rounds I use a helper, NextFree, which steps upward from a draw and wraps at the high bound until it meets a value not yet taken. With seed 1 the first eight draws map to 8, 6, 11, 15, 28, 17, 21 and 17. The eighth draw finds 17 taken, so the answer must be 18. The present round test would equally accept 16 or any other unseen value, whereas the new comparison accepts only 18. NextFree needs at least one free value, and that holds because the set has at most 33 entries before each of the 34 calls.

The 35th call is different. The contract promises a fresh draw other than the taken one, but it does not say how many draws that may cost. I therefore leave its existing checks alone and do not predict the value from the model. For the 33 calls after it, I copy the generator once the 35th call is done and use the copy only as a source of draws, while NextFree supplies the expected order. The copy is acceptable here because the sequence itself is pinned elsewhere, and these calls are about the flags.

A reseed in the middle of a round is a real situation, since the counter and the flags are independent. After 990 plain calls, a round covers calls 991 to 1024, and call 1001 switches to the new seed. The flags must survive that switch, so the model changes its sequence but keeps the set of values already seen. At the end all 34 flags are set and the counter reads 23, which is 1024 minus 1001.

Two smaller checks in the last test become exact too. The round from 5 to 10 gets its own seeding, because the single-value calls before it may use an unspecified number of draws, and each answer is then compared with NextFree. For the ranges that the flags cannot hold, a copy taken just before the call shows what a plain Range gives, and RandomNoRepeat must return the same value, including for the reversed range 10 to 2. The existing bound checks and the check that all flags stay clear remain. Everything here follows from the generator's documented behaviour, so the program itself should need no change.

@@ -24,6 +24,34 @@
     {12345, {7584, 19164, 25795, 22125, 5828, 23405, 27477, 5413, 29072, 23404}},
 };
 
+// The documented sequence worked out a second time, sharing no code with the
+// program, so that long runs can be checked without a long table.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(uint32_t seed) : m_state(seed) {}
+
+    int32_t Draw() {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int32_t>((m_state >> 16) & 0x7fff);
+    }
+    // What Range(lo, hi) owes for 0 <= lo <= hi < 2^30.
+    int32_t Range(int32_t lo, int32_t hi) {
+        int32_t v = Draw();
+        if (hi >= 32767) v = (v << 15) | Draw();
+        return lo + v % (hi - lo + 1);
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// What RandomNoRepeat(lo, hi) owes for a draw: the draw itself or the next
+// value above it that is not taken, wrapping to lo. One value must be free.
+int32_t NextFree(int32_t draw, int32_t lo, int32_t hi, const std::set<int32_t>& taken) {
+    while (taken.count(draw) != 0) draw = draw == hi ? lo : draw + 1;
+    return draw;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +62,32 @@
         SetClock(nullptr);
         std::memset(usedChoices, 0, sizeof usedChoices);
     }
-    void seed(uint32_t ms) {
+    // Seeds the generator and returns the reference for the same seed.
+    ReferenceSequence seed(uint32_t ms) {
         m_clock.set_ms(ms);
         randomGenerator.Reseed();
+        return ReferenceSequence(ms);
     }
     VirtualClock m_clock;
 };
+
+TEST_F(RandomTest, TheReferenceGivesTheDrawsWorkedOutByHand) {
+    for (const SeedCase& c : seed_cases) {
+        ReferenceSequence ref(c.seed);
+        for (size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(ref.Draw(), c.draws[i]) << "seed=" << c.seed << " draw " << i;
+    }
+}
+
+TEST_F(RandomTest, ConstructionTakesTheClock) {
+    for (const SeedCase& c : seed_cases) {
+        m_clock.set_ms(c.seed);
+        RandomGenerator fresh;
+        EXPECT_EQ(fresh.calls_since_seed(), 0) << "seed=" << c.seed;
+        for (size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(fresh.Range(0, 32766), c.draws[i]) << "seed=" << c.seed << " draw " << i;
+    }
+}
 
 TEST_F(RandomTest, ReseedTakesTheClockAndRangeFollowsTheSequence) {
     for (const SeedCase& c : seed_cases) {
@@ -57,6 +105,11 @@
         seed(c.seed);
         for (size_t i = 0; i < c.draws.size(); ++i)
             EXPECT_EQ(randomGenerator.Range(1, 34), 1 + c.draws[i] % 34) << "seed=" << c.seed << " draw " << i;
+
+        // Once more, as far as one seed lasts.
+        ReferenceSequence ref = seed(c.seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(randomGenerator.Range(1, 34), 1 + ref.Draw() % 34) << "seed=" << c.seed << " draw " << i;
     }
 }
 
@@ -79,7 +132,25 @@
         seed(1);
         EXPECT_EQ(randomGenerator.Range(c.lo, c.hi), c.expected) << c.name;
         EXPECT_EQ(randomGenerator.Range(c.lo, c.hi), c.second) << c.name;
-    }
+        EXPECT_EQ(randomGenerator.calls_since_seed(), 2) << c.name << ": two draws are still one call";
+    }
+}
+
+TEST_F(RandomTest, NarrowAndWideRangesShareOneSequenceUpToTheReseed) {
+    const struct { int32_t lo, hi; } ranges[] = {
+        {0, 32766}, {0, 32767}, {1, 34}, {100, 1000099}, {0, (1 << 30) - 1}};
+    ReferenceSequence ref = seed(1);
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& r : ranges)
+            ASSERT_EQ(randomGenerator.Range(r.lo, r.hi), ref.Range(r.lo, r.hi))
+                << "round " << round << ", " << r.lo << ".." << r.hi;
+    }
+    EXPECT_EQ(randomGenerator.calls_since_seed(), 1000);
+
+    // The 1001st call is a wide one: both its draws come from the new seed.
+    m_clock.set_ms(12345);
+    EXPECT_EQ(randomGenerator.Range(0, (1 << 30) - 1), (7584 << 15) | 19164);
+    EXPECT_EQ(randomGenerator.calls_since_seed(), 0);
 }
 
 TEST_F(RandomTest, DegenerateRangesStayInsideAndDoNotFault) {
@@ -97,11 +168,10 @@
 }
 
 TEST_F(RandomTest, The1001stCallReseedsFromTheClockAndThe1000thDoesNot) {
-    seed(1);
-    RandomGenerator expected_run = randomGenerator;  // same state, replayed below
-    for (int i = 0; i < 999; ++i) randomGenerator.Range(0, 32766);
-    for (int i = 0; i < 999; ++i) expected_run.Range(0, 32766);
-    const int32_t expected_1000th = expected_run.Range(0, 32766);  // still on seed 1
+    ReferenceSequence ref = seed(1);
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(randomGenerator.Range(0, 32766), ref.Range(0, 32766)) << "call " << i + 1;
+    const int32_t expected_1000th = ref.Range(0, 32766);  // still on seed 1
 
     m_clock.set_ms(12345);  // the clock moves; only a reseed would notice
     EXPECT_EQ(randomGenerator.Range(0, 32766), expected_1000th) << "1000th call";
@@ -111,6 +181,17 @@
     EXPECT_EQ(randomGenerator.calls_since_seed(), 0);
     EXPECT_EQ(randomGenerator.Range(0, 32766), 19164);
     EXPECT_EQ(randomGenerator.calls_since_seed(), 1);
+
+    // Seed 12345 lasts until 1000 calls have followed the reseeding one.
+    m_clock.set_ms(1);
+    ref = ReferenceSequence(12345);
+    ref.Draw();  // 7584 and 19164, checked above
+    ref.Draw();
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(randomGenerator.Range(0, 32766), ref.Range(0, 32766)) << "call " << i + 1003;
+    EXPECT_EQ(randomGenerator.calls_since_seed(), 1000);
+    EXPECT_EQ(randomGenerator.Range(0, 32766), 41) << "2002nd call draws first from the new seed 1";
+    EXPECT_EQ(randomGenerator.calls_since_seed(), 0);
 }
 
 TEST_F(RandomTest, NoRepeatReturnsTheDrawOrTheNextFreeValueAbove) {
@@ -152,12 +233,14 @@
 TEST_F(RandomTest, ThirtyFourCallsGiveEveryValueOnceThenANewRoundStarts) {
     for (uint32_t s : {0u, 1u, 12345u, 4000000000u}) {
         std::memset(usedChoices, 0, sizeof usedChoices);
-        seed(s);
+        ReferenceSequence ref = seed(s);
         std::set<int32_t> seen;
         for (int i = 0; i < 34; ++i) {
+            const int32_t expected = NextFree(ref.Range(1, 34), 1, 34, seen);
             const int32_t v = RandomNoRepeat(1, 34);
             ASSERT_GE(v, 1) << "seed=" << s;
             ASSERT_LE(v, 34) << "seed=" << s;
+            EXPECT_EQ(v, expected) << "seed=" << s << " call " << i + 1;
             EXPECT_TRUE(seen.insert(v).second) << "seed=" << s << " repeated " << v << " at call " << i + 1;
         }
         EXPECT_EQ(usedChoices[0], 0) << "seed=" << s;
@@ -171,7 +254,35 @@
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 34);
         for (int i = 1; i <= 34; ++i) EXPECT_EQ(usedChoices[i], i == v ? 1 : 0) << "seed=" << s << " flag " << i;
-    }
+
+        // The 33 calls after it complete the new round by the same rule. How
+        // many draws the 35th took is left open, so a copy supplies them here.
+        RandomGenerator draws = randomGenerator;
+        std::set<int32_t> second_round{v};
+        for (int i = 0; i < 33; ++i) {
+            const int32_t expected = NextFree(draws.Range(1, 34), 1, 34, second_round);
+            ASSERT_EQ(RandomNoRepeat(1, 34), expected) << "seed=" << s << " call " << i + 36;
+            second_round.insert(expected);
+        }
+        for (int i = 1; i <= 34; ++i) EXPECT_EQ(usedChoices[i], 1) << "seed=" << s << " flag " << i;
+    }
+}
+
+TEST_F(RandomTest, AReseedInsideARoundKeepsTheFlags) {
+    ReferenceSequence ref = seed(1);
+    for (int i = 0; i < 990; ++i)
+        ASSERT_EQ(randomGenerator.Range(1, 34), ref.Range(1, 34)) << "call " << i + 1;
+
+    m_clock.set_ms(12345);
+    std::set<int32_t> seen;
+    for (int call = 991; call <= 1024; ++call) {
+        if (call == 1001) ref = ReferenceSequence(12345);
+        const int32_t expected = NextFree(ref.Range(1, 34), 1, 34, seen);
+        ASSERT_EQ(RandomNoRepeat(1, 34), expected) << "call " << call;
+        seen.insert(expected);
+    }
+    for (int i = 1; i <= 34; ++i) EXPECT_EQ(usedChoices[i], 1) << "flag " << i;
+    EXPECT_EQ(randomGenerator.calls_since_seed(), 23);
 }
 
 TEST_F(RandomTest, NoRepeatOutsideItsFlagsNeitherHangsNorWritesOutOfBounds) {
@@ -183,14 +294,22 @@
     // A low bound above 1: the scan wraps to the low bound.
     std::memset(usedChoices, 0, sizeof usedChoices);
     std::set<int32_t> seen;
-    for (int i = 0; i < 6; ++i) seen.insert(RandomNoRepeat(5, 10));
+    ReferenceSequence ref = seed(3);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t expected = NextFree(ref.Range(5, 10), 5, 10, seen);
+        const int32_t v = RandomNoRepeat(5, 10);
+        ASSERT_EQ(v, expected) << "call " << i;
+        seen.insert(v);
+    }
     EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7, 8, 9, 10}));
 
     // Ranges the flags cannot hold fall back to a plain draw and leave them.
     std::memset(usedChoices, 0, sizeof usedChoices);
     const struct { int32_t lo, hi; } outside[] = {{1, 35}, {0, 34}, {-5, 5}, {1, 1000}, {10, 2}};
     for (const auto& c : outside) {
+        RandomGenerator plain = randomGenerator;
         const int32_t v = RandomNoRepeat(c.lo, c.hi);
+        EXPECT_EQ(v, plain.Range(c.lo, c.hi)) << c.lo << ".." << c.hi;
         if (c.lo <= c.hi) {
             EXPECT_GE(v, c.lo) << c.lo << ".." << c.hi;
             EXPECT_LE(v, c.hi) << c.lo << ".." << c.hi;
